The UserFleet tests repeat the same scaffolding. Each bounded wait works out its own deadline from the bench clock, and both tests that check deliveries install their own handler to record what arrives. This buries what each test is about, and a reader has to compare near-identical code to see whether two tests wait or record differently. State the bounded wait once and the recording of deliveries once, and have the tests use them. Time limits, wait conditions and everything checked today must stay as strict as they are now.

Three tests and the `Deliver` helper all drive an `EventLoop` until something holds or time runs out. `RunUntil` takes an absolute deadline, so each caller writes `BenchClock::now() + ...` itself. That happens five times: once in `Deliver`, twice in the test that goes through the rows, once in the shared-listener test and once in the login test. What differs between them is only the condition and the limit, which is 2 seconds, 20 milliseconds or 3 seconds.

The second repetition is the delivery handler. The row test declares `names`, installs a lambda that pushes `delivery.name`, and checks inside that lambda that `user` is 0. The shared-listener test declares `receivers` and installs a lambda that pushes `user`. Both want the same thing, an ordered record of what the fleet handed on, and each keeps the half it needs.

For the waits I add a small free function, `RunFor`, which takes the loop, the condition and a duration, and passes `BenchClock::now() + limit` on to `RunUntil`. It keeps the argument order of `RunUntil`, so the two read alike, and it returns the same result, which `Deliver` and the login test both rely on. The limit is a `std::chrono::milliseconds`, to which the existing `seconds` values convert implicitly and without loss. I give the limit no default, because three different values are in use and each says something about its test. The `std::function` parameter matches what `RunUntil` already accepts, and its header comes in with the one that declares the loop.

For the recording I add a struct, `Inbox`, whose constructor installs the handler and whose two vectors, `receivers` and `names`, grow together. I considered a larger fixture that would also own the loop, the options and the fleet. However, the shared-listener test sets `sharedListener`, and the login test never records a delivery, so such a fixture would need knobs that hide the very settings a reader wants to see. Keeping `Inbox` to the recording leaves each test's setup in plain sight.

The handler captures `this`, so an `Inbox` must stay where it was built. I delete its copy constructor, which also rules out an implicit move, so a misuse fails to compile instead of leaving the fleet writing into a dead object. Lifetimes do not get worse: today the vectors are declared after `fleet` and destroyed before it, and the same holds for an `Inbox` declared in their place.

The check on `user` needs care, because it sits inside the lambda that goes away. I move it after the waits, where `inbox.receivers` is compared with a vector of zeros as long as `row.delivered`. Take a row that expects the names a and b. Today `names` ends as a, b and the inner check passes twice; afterwards `names` is the same and `receivers` is 0, 0. If the second text went to user 7, today the inner check fails with 7 against 0, and afterwards the comparison fails with 0, 7 against 0, 0. A row that expects no text would compare two empty vectors. A missing or extra delivery now fails this check as well as the one on names.

In the shared-listener test the calls go to users 0, 299, 250 and 7. The wait still ends once four deliveries are recorded, and `receivers` must still equal that list in that order. The names recorded there are simply not looked at. In the row test, the wait for both the expected texts and the expected `textsWithoutNul` keeps its condition, and the 20 millisecond wait after it still gives a surplus text time to arrive before the comparison.

No new test case is needed, since the behaviour under test does not move. What has to be preserved is that the result of the bounded wait is still asserted wherever it is asserted today: in `Deliver`, through its return value, and in the login test. The three places that ignore the result can go on doing so, because the expectations right after them fail if the texts never came.

@@ -15,13 +15,33 @@
 
 using namespace std::string_literals;
 
+// Runs the loop until done() holds, for limit at most; returns done().
+bool RunFor(EventLoop& loop, const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return loop.RunUntil(done, BenchClock::now() + limit);
+}
+
+// Records, in order of arrival, who received each delivery of the fleet and the name it carried.
+struct Inbox {
+    explicit Inbox(UserFleet& fleet)
+    {
+        fleet.OnDelivery([this](int user, const Delivery& delivery, BenchClock::time_point) {
+            receivers.push_back(user);
+            names.push_back(delivery.name);
+        });
+    }
+    Inbox(const Inbox&) = delete;  // the fleet's handler points here
+
+    std::vector<int> receivers;
+    std::vector<std::string> names;
+};
+
 // Calls the user's notification port from the server's address, as the server does, and writes.
 bool Deliver(EventLoop& loop, const UserFleet& fleet, int user, std::uint16_t port, const std::string& bytes)
 {
     const long accepted = fleet.counters().connectionsAccepted;
     const UniqueFd server = ConnectFrom(Ipv4("127.0.0.1"), UserAddress(user), port);
-    return loop.RunUntil([&] { return fleet.counters().connectionsAccepted == accepted + 1; },
-                         BenchClock::now() + std::chrono::seconds(2))
+    return RunFor(loop, [&] { return fleet.counters().connectionsAccepted == accepted + 1; }, std::chrono::seconds(2))
         && WriteAll(server.get(), bytes);
 }
 
@@ -49,16 +69,15 @@
         options.notifyPort = FreePort(UserAddress(0));
         UserFleet fleet(loop, options);
         ASSERT_TRUE(fleet.Listen());
-        std::vector<std::string> names;
-        fleet.OnDelivery([&](int user, const Delivery& delivery, BenchClock::time_point) {
-            EXPECT_EQ(user, 0);
-            names.push_back(delivery.name);
-        });
+        Inbox inbox(fleet);
         ASSERT_TRUE(Deliver(loop, fleet, 0, options.notifyPort, row.bytes));
-        loop.RunUntil([&] { return names.size() >= row.delivered.size() && fleet.counters().textsWithoutNul >= row.withoutNul; },
-                      BenchClock::now() + std::chrono::seconds(2));
-        loop.RunUntil([] { return false; }, BenchClock::now() + std::chrono::milliseconds(20));
-        EXPECT_EQ(names, row.delivered);
+        const auto allArrived = [&] {
+            return inbox.names.size() >= row.delivered.size() && fleet.counters().textsWithoutNul >= row.withoutNul;
+        };
+        RunFor(loop, allArrived, std::chrono::seconds(2));
+        RunFor(loop, [] { return false; }, std::chrono::milliseconds(20));
+        EXPECT_EQ(inbox.names, row.delivered);
+        EXPECT_EQ(inbox.receivers, std::vector<int>(row.delivered.size(), 0));
         EXPECT_EQ(fleet.counters().deliveries, long(row.delivered.size()));
         EXPECT_EQ(fleet.counters().textsPastTheFirst, row.pastTheFirst);
         EXPECT_EQ(fleet.counters().textsWithoutNul, row.withoutNul);
@@ -76,13 +95,12 @@
     options.sharedListener = true;
     UserFleet fleet(loop, options);
     ASSERT_TRUE(fleet.Listen());
-    std::vector<int> receivers;
-    fleet.OnDelivery([&](int user, const Delivery&, BenchClock::time_point) { receivers.push_back(user); });
+    Inbox inbox(fleet);
     const std::vector<int> called{0, 299, 250, 7};
     for (const int user : called)
         ASSERT_TRUE(Deliver(loop, fleet, user, options.notifyPort, "message x r1s1\0"s));
-    loop.RunUntil([&] { return receivers.size() == called.size(); }, BenchClock::now() + std::chrono::seconds(2));
-    EXPECT_EQ(receivers, called);
+    RunFor(loop, [&] { return inbox.receivers.size() == called.size(); }, std::chrono::seconds(2));
+    EXPECT_EQ(inbox.receivers, called);
 }
 
 // A target that ends a user's connection, as a refused login does, must count as a failure and
@@ -101,7 +119,7 @@
     UserFleet fleet(loop, options);
     ASSERT_TRUE(fleet.Listen());
     fleet.StartLogins();
-    EXPECT_TRUE(loop.RunUntil([&] { return fleet.loginsSettled(); }, BenchClock::now() + std::chrono::seconds(3)));
+    EXPECT_TRUE(RunFor(loop, [&] { return fleet.loginsSettled(); }, std::chrono::seconds(3)));
     EXPECT_EQ(fleet.loggedIn(), 0);
     EXPECT_EQ(fleet.loginFailures(), 3);
     loop.Forget(closer.get());
